The test harness gives its peers fixed waits. A login has 3000 ms to be answered, and connectPeers gives up after 5000 ms. On a heavily loaded machine, or under a sanitizer or valgrind, a healthy connection can overrun these limits, so a test fails although nothing is wrong. Let whoever runs the tests lengthen the waits that guard the connection and login of test peers through an environment variable, QV_TEST_WAIT_FACTOR, holding a whole number from 1 to 20. Without it, the waits stay as they are. A value that cannot be used should be pointed out, not silently ignored.

The harness fixes two upper bounds as literals. The TestPeer constructor sets loginTimeoutMs to 3000, and connectPeers passes 5000 to QTest::qWaitFor while it waits for both recorders to show a user info change. Both are generous on an idle desktop, but they measure wall-clock time. Under valgrind or a sanitizer, or when many test programs share a few cores, the same exchange can take several times longer. connectPeers then returns false, and a QVERIFY around it fails for a reason unrelated to the code under test.

Raising the literals would be the simplest answer, but it makes everyone pay. A connection that is really broken would then take longer to be reported on every machine, and tests that deliberately let a login time out would slow down too. How slow the machine is depends on the run and not on the test, so the setting belongs in the environment. A parameter on connectPeers would push the choice onto each calling test, and none of them knows how the program is being run.

I choose a multiplier and not a duration in milliseconds because the waits depend on each other. If only the outer 5000 ms grew, the login would still be abandoned after 3000 ms, and connectPeers would just wait longer for a line that is not coming. One factor keeps the proportions. With QV_TEST_WAIT_FACTOR=4 the login gets 12000 ms and connectPeers waits 20000 ms, where today they get 3000 and 5000 whatever the environment says.

Two more limits belong with the login, although the constructor does not set them now. privateOfferWaitMs is how long a client waits for the server's offer to go private, and capsWaitMs is how long a peer waits for the other side's extensions; both default to 1000. On a slow machine they do not produce an error. Instead the peers carry on as if they were talking to a plain peer, which is a more confusing failure. I multiply whatever default the session brings, so the harness does not repeat those numbers. The cost is that a client facing a server that makes no offer waits 4000 ms at factor 4 before logging in, which still fits well inside the 20000 ms of connectPeers.

The reconnection delay of 50 ms and the pause of 100 ms stay as they are. They are pauses before the next attempt, not deadlines for something to finish, so stretching them would slow the tests without making any of them more reliable. The new comment beside them says so, because otherwise somebody might take the difference for an oversight.

The value needs a range. Zero or a negative number would make the waits expire at once, and a huge one could overflow the multiplication or outlast QtTest's own watchdog, which by default ends a test function after five minutes. With 20 as the top, connectPeers waits at most 100000 ms. An unset or empty variable means a factor of 1. Anything else outside the range, such as "0", "abc" or "50", also gives a factor of 1, so the waits are 3000 and 5000 as before, but a warning names the variable and the accepted range. Without the warning, a typing mistake would look as if the option did not help.

The variable is read once, on first use, and kept in a function-local static. All peers in one test program therefore share the same factor, and the warning comes once instead of once per peer. It also means that calling qputenv after the first TestPeer exists has no effect, which is acceptable for a setting that describes the whole run. The helpers sit in an unnamed namespace, so no declaration used by the tests changes.

Without the variable, every existing test should see the same numbers as today, and that is the main thing to confirm. A run of the session tests with the factor at 4 should also pass, though tests that wait for a login timeout with their own fixed limit may need a longer one there; that still has to be checked. Waits written directly in individual tests are not affected by the factor. A useful check of the option itself is a TestPeer whose loginTimeoutMs reads 12000 at factor 4, and 3000 with a warning at "abc", each in its own process because the value is kept.

@@ -5,7 +5,8 @@
  * a row. TestPeer builds a Peer in its own temporary folder, and a LineRecorder collects each line
  * its state adds. listen and connectTo set the mode, host and port before opening the connection,
  * so connectPeers starts the server first and then waits up to five seconds for both recorders to
- * show a user info change.
+ * show a user info change. On a slow machine QV_TEST_WAIT_FACTOR in the environment (a whole number
+ * from 1 to 20) makes that wait, and the waits of a TestPeer's login, so many times longer.
  */
 #include "support/Harness.h"
 
@@ -27,6 +28,37 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// At this factor connectPeers waits 100 seconds, still well within the five minutes QtTest gives
+// a test function by default.
+constexpr int maxWaitFactor = 20;
+
+// The factor QV_TEST_WAIT_FACTOR asks for; 1 when it is unset or empty, and also, with a warning,
+// when it is not a number in the range.
+int readWaitFactor()
+{
+    const char* const name = "QV_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d: the usual waits are used", name, maxWaitFactor);
+    return 1;
+}
+
+// A wait of ms on a machine of usual speed, made longer by the factor. The environment is read
+// once, so that every peer of a test program has the same factor and a bad value warns once.
+int scaledWait(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -149,7 +181,12 @@
     ctx->options.myName = name;
     rec = std::make_unique<LineRecorder>(*ctx);
     Session& s = peer->session();
-    s.limits.loginTimeoutMs = 3000;
+    // Deadlines for the other side's answer: when a slow machine overruns them, the login fails or
+    // the two peers treat each other as plain ones.
+    s.limits.loginTimeoutMs = scaledWait(3000);
+    s.limits.privateOfferWaitMs = scaledWait(s.limits.privateOfferWaitMs);
+    s.limits.capsWaitMs = scaledWait(s.limits.capsWaitMs);
+    // Pauses before the next try, not deadlines: these stay short at any factor.
     s.limits.reconnectDelayMs = 50;
     s.limits.reconnectPauseMs = 100;
 }
@@ -176,5 +213,6 @@
     client.connectTo(port, password);
     const QString change = QStringLiteral("*** Remote User Info Change (");
     return QTest::qWaitFor(
-        [&] { return server.rec->indexStarting(change) >= 0 && client.rec->indexStarting(change) >= 0; }, 5000);
-}
+        [&] { return server.rec->indexStarting(change) >= 0 && client.rec->indexStarting(change) >= 0; },
+        scaledWait(5000));
+}
